Deleting or changing a part of a split pos goes wrong when its sub number starts with a letter. Such a part, say "A", counts as the whole pos. Deleting it takes the pos with all its parts and moves the later pos numbers down, and changing it is refused in states where a part may be changed. It should be treated as the part it is. The row a deleted part came from, and no other part, should count one part less, also when the part carries sub number "00" and its pos an empty one. Sub numbers that are empty, blank or zeros keep meaning the pos itself.

The delete and the save both have to decide whether a key names a whole pos or a part of one, and both decide it with `Val`. `Val` reads the leading number of a text and gives 0 when there is none. So `Val("A")` is 0, just like `Val("00")` and `Val("")`, and a part whose sub number starts with a letter cannot be told from the pos it belongs to. The sub numbers are texts, and the comparisons on them use `COLLATE NOCASE`, which only makes sense if letters can occur in them.

The worst effect is in `rowsDeletedWith`. It adds the conditions on `subpos` and `subsubpos` only when one of them has a value other than 0. Take pos "0002" with sub number "00" and `npecah` 2, its parts "A" and "B", and a later pos "0003" in the same group. With the key of part "A", `part` stays empty, so the selection is every row of pos "0002": the pos, "A" and "B", with their HS, container and document rows. `DelPos` then takes the whole-pos branch and calls `closeUp`, which turns "0003" into "0002". The clerk asked for one part and loses an entire pos.

With the new rule the same key names a part. The selection carries `subpos` "A", so "B" and the pos row stay. The numbering does not move, "0003" stays "0003", and the pos goes from `npecah` 2 to 1. The fingerprint that callers take before asking the clerk is built from the same selection, so it narrows together with the delete and the two keep agreeing.

The save has the same confusion in a milder form. `SavePos` passes `Val(key.subpos) != 0 || Val(key.subsubpos) != 0` to `ManifestChange::Changeable` as the answer to whether the row is a part of a split pos. For part "A" that answer is false, so in a state that takes changes of parts only, the save returns "Data Tidak Bisa Diubah". The entry window probably asks a similar question of its own before it lets the clerk edit. That still has to be checked, because a window that refuses first would hide the improvement there.

The SQL that lowers the parent's count repeats the mistake from the other side. It finds the parent by `CAST(trim(ifnull(subpos, '')) AS INTEGER) = 0`, and SQLite casts 'A' to 0 as well. Deleting part "01" therefore also lowers `npecah` on a row with sub number "A" that has parts of its own. Correcting only the C++ tests would leave this, so the SQL needs the same rule as the code.

There is a related gap in the last branch. The comment in `SavePos` says that the parts of a pos whose sub number is "00" carry their number in `subsubpos`. For such a part the parent is looked up by the exact text of `subpos`. If the part is stored as "00" and "01" while its pos has an empty `subpos`, the comparison of '' with '00' fails and no row is updated. A pos with `npecah` 2 still says 2 after one of its parts is gone. When the sub number names no part, the parent is the pos itself, however its zeros are written, and with the new lookup the count becomes 1.

I considered using `PlainPos` for all of this, since it exists to tell a pos from its parts. It is documented as taking empty, blank or "00", though, while `Val` and the cast also take "0" and "000" as no part. Switching could turn a pos stored with "0" into a part, which is a different result for data that works today. I prefer a rule that is exactly "nothing but zeros after trimming". Each number with a value other than 0 contains some other character, so whatever counts as a part now still does, and "0" keeps its meaning.

That rule goes into `namesNoPart` for texts and `namesNoPartSql` for columns, placed together so they are read as a pair. The SQL form uses `ltrim(..., '0')` on the trimmed value and compares the rest with empty text, which gives the same answer for '', '0', '00', 'A' and '0A'. On top of them `levelOf` names the three cases as `Whole`, `Part` and `PartOfPart`, so that the selection, the save and the branch in `DelPos` cannot drift apart again. `PartOfPart` is decided by `subsubpos` alone, as the present branches do.

The two UPDATE statements for the parent differ only in how they match `subpos`, so I put them into one helper, `countOnePartLess`. It always requires a `subsubpos` that names no part. It then matches `subpos` either by the zero rule, for a part directly under the pos, or by the trimmed text without regard to case, for a part of a part. The guard `npecah > 0` stays, and the pos number still goes through `ManifestRows::posNumberIs`, so a part stored as "0002 " finds pos 0002.

Mixed numbers such as "0A" are worth a thought. `Val` stops at the letter and gives 0, so that part too is taken for the pos today, and it becomes a part under the new rule. "1A" has the value 1 and was already a part. A number made of blanks trims to empty text and still names the pos. With these lines replaced, `Val` has no use left here, so the include of `common/text/vbformat.h` can go as well.

Tests should pin the delete first: a pos with parts "A" and "B" and a later pos in the group, where deleting "A" leaves "B", the later number and a count that is one lower. A second case deletes part "01" beside a part "A" with its own `npecah` above 0, and checks that this count does not change. A third stores the pos with an empty `subpos` and the part as "00" and "01", and expects the count of the pos to fall by one.

For the save, one case should change part "A" under a status that admits parts only and expect no refusal, next to the same change on the whole pos, which must still be refused. Deleting a pos with sub number "0" should still take all its parts, because that is the behaviour the zero rule is meant to protect.

@@ -2,7 +2,6 @@
 
 #include "common/data/documentcodes.h"
 #include "common/text/datetimehelpers.h"
-#include "common/text/vbformat.h"
 #include "edi/exchange/queuerows.h"
 #include "manifest/detail/headertotals.h"
 #include "manifest/record/manifestchange.h"
@@ -58,6 +57,32 @@
 }
 
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Whether a sub pos or sub sub pos number names no part: empty, blank or
+// zeros only. A text with any other character ("01", "A", "0A") names a
+// part, whether or not it has a value as a number.
+bool namesNoPart(const QString& subNumber)
+{
+    const QString t = subNumber.trimmed();
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The same question as an SQL condition on a sub number column.
+QString namesNoPartSql(const QString& column)
+{
+    return QStringLiteral("ltrim(trim(ifnull(%1, '')), '0') = ''").arg(column);
+}
+
+// What a pos key names: the pos itself, a part of it (numbered in subpos),
+// or a row numbered in subsubpos.
+enum class PosLevel { Whole, Part, PartOfPart };
+
+PosLevel levelOf(const ManifestPosKey& key)
+{
+    if (!namesNoPart(key.subsubpos))
+        return PosLevel::PartOfPart;
+    return namesNoPart(key.subpos) ? PosLevel::Whole : PosLevel::Part;
+}
 
 // The stored status word of a manifest, nullopt when it has no header.
 std::optional<QString> storedStatus(const ManifestTables& t, const QString& car, QVariant* code = nullptr)
@@ -143,6 +168,27 @@
                        {fourDigits(n - 1), car, kdgrup, text});
 }
 
+// The row the deleted part of key came from counts one part less: the part
+// its subpos names for a part of a part, else the pos itself, whether its
+// sub number is stored empty or as zeros.
+// The pos number compares as the delete takes it: a part stored "0002 " is
+// a part of pos 0002.
+void countOnePartLess(const ManifestTables& t, const ManifestPosKey& key)
+{
+    QString parent = namesNoPartSql(QStringLiteral("subsubpos")) + QStringLiteral(" AND ");
+    QVariantList binds{key.car, key.kdgrup, ManifestRows::posNumberBind(key.nopos)};
+    if (levelOf(key) == PosLevel::Part || namesNoPart(key.subpos)) {
+        parent += namesNoPartSql(QStringLiteral("subpos"));
+    } else {
+        parent += QStringLiteral("trim(ifnull(subpos, '')) = ifnull(?, '') COLLATE NOCASE");
+        binds << key.subpos.trimmed();
+    }
+    Database::exec(QStringLiteral("UPDATE %1 SET npecah = npecah - 1 WHERE car = ? AND kdgrup = ? AND %2 "
+                                  "AND %3 AND npecah > 0")
+                       .arg(t.tblDetil, ManifestRows::posNumberIs(QStringLiteral("nopos"), key.nopos), parent),
+                   binds);
+}
+
 // The rows a delete of the pos of key takes, per table: a pos (no sub pos
 // number) with every part of it; a part with its own parts; a part of a part
 // alone. Each with what hangs from it in the HS, container and document rows.
@@ -158,10 +204,11 @@
     const QString subsubpos = key.subsubpos.trimmed();
     QString part;
     QVariantList binds{key.car, key.kdgrup, ManifestRows::posNumberBind(key.nopos)};
-    if (Val(subpos) != 0 || Val(subsubpos) != 0) {
+    const PosLevel level = levelOf(key);
+    if (level != PosLevel::Whole) {
         part = QStringLiteral(" AND trim(ifnull(subpos, '')) = ifnull(?, '') COLLATE NOCASE");
         binds << subpos;
-        if (Val(subsubpos) != 0) {
+        if (level == PosLevel::PartOfPart) {
             part += QStringLiteral(" AND trim(ifnull(subsubpos, '')) = ifnull(?, '') COLLATE NOCASE");
             binds << subsubpos;
         }
@@ -281,7 +328,7 @@
     const bool preparing = word->isEmpty() || *word == QLatin1String("EDIT") || *word == QLatin1String("READY");
     // A part is numbered on either level: the parts of a pos whose sub
     // number is "00" carry their number in subsubpos.
-    const bool changeable = ManifestChange::Changeable(code, Val(key.subpos) != 0 || Val(key.subsubpos) != 0);
+    const bool changeable = ManifestChange::Changeable(code, levelOf(key) != PosLevel::Whole);
     if (r.adding ? !preparing : !changeable)
         return QStringLiteral("Data Tidak Bisa Diubah");
     // Handed to the gateway and not yet taken: the gateway sends the pos it
@@ -392,9 +439,7 @@
     // a part with its own parts, a part of a part alone, with what hangs from them.
     for (const QueueRows::Rows& rows : deletedWith)
         Database::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, rows.where), rows.binds);
-    const QString subpos = key.subpos.trimmed();
-    const QString subsubpos = key.subsubpos.trimmed();
-    if (Val(subpos) == 0 && Val(subsubpos) == 0) {
+    if (levelOf(key) == PosLevel::Whole) {
         // A whole pos: the later pos close up.
         const struct { QString table; QString column; } tables[] = {
             {t.tblDetil, QStringLiteral("nopos")},
@@ -405,24 +450,9 @@
         if (const auto deleted = posNumber(key.nopos))
             for (const auto& [table, column] : tables)
                 closeUp(table, column, key.car, key.kdgrup, *deleted);
-    } else if (Val(subsubpos) == 0) {
-        // A part; its parent counts one part less.
-        // The parent pos row of the part.
-        // Its pos number compares as the delete takes it: a part stored
-        // "0002 " is a part of pos 0002.
-        Database::exec(QStringLiteral("UPDATE %1 SET npecah = npecah - 1 WHERE car = ? AND kdgrup = ? AND %2 "
-                                      "AND CAST(trim(ifnull(subpos, '')) AS INTEGER) = 0 "
-                                      "AND CAST(trim(ifnull(subsubpos, '')) AS INTEGER) = 0 AND npecah > 0")
-                           .arg(t.tblDetil, ManifestRows::posNumberIs(QStringLiteral("nopos"), key.nopos)),
-                       {key.car, key.kdgrup, ManifestRows::posNumberBind(key.nopos)});
     } else {
-        // A part of a part; the part it came from counts one less.
-        // The part row the part of a part came from.
-        Database::exec(QStringLiteral("UPDATE %1 SET npecah = npecah - 1 WHERE car = ? AND kdgrup = ? AND %2 "
-                                      "AND trim(ifnull(subpos, '')) = ifnull(?, '') COLLATE NOCASE "
-                                      "AND CAST(trim(ifnull(subsubpos, '')) AS INTEGER) = 0 AND npecah > 0")
-                           .arg(t.tblDetil, ManifestRows::posNumberIs(QStringLiteral("nopos"), key.nopos)),
-                       {key.car, key.kdgrup, ManifestRows::posNumberBind(key.nopos), subpos});
+        // A part, or a part of a part: no number moves.
+        countOnePartLess(t, key);
     }
     // The group's last pos row takes the header's flag of the group with it,
     // in the same transaction.
